Looking up a saved key by its text walks the key table row by row, and a text that matches no plain key is walked a second time, with a new std::string built for each row it passes. Game code asks for a key's default whenever it reads the store, so this cost recurs on ordinary reads and grows with the table. Make Find and FindPerVehicle locate a row without walking the table or building strings. Results must stay exactly as they are, including which row wins when several match, and the order of SavedKey::All() must not change.

Find makes up to two passes over kKeys. The first compares keyText with the text of each row that is not per-vehicle. If that fails, the second pass constructs a std::string named prefix from k.text for each row it reaches, and it does so before it tests k.perVehicle, so plain rows pay for a string that is never used. FindPerVehicle makes one similar pass without the extra string.

None of this is wrong, but it is work in the wrong place. The default getters build on these two functions, and callers typically write Prefs::Get().GetInt(key, SavedKey::IntDefault(key)), so the default is looked up even when the store holds a value. The table is a compile-time constant, so its search order can be settled at compile time too.

I want a sorted list of row numbers beside kKeys, computed in a constexpr initialiser. Sorting kKeys itself is not an option, because All() returns that array directly and its order is the table order that callers iterate in. A std::unordered_map would also avoid the scan, but it would be built at run time, it would allocate, and it would raise the question of whether a lookup during static initialisation comes too early. A constexpr std::array has none of those problems. The file already uses std::span, so it is C++20, where std::sort is usable in constant expressions.

The sort key has to be the pair of perVehicle and text, not the text alone. A plain key and a per-vehicle prefix may share a text, and the header says that FindPerVehicle given "Speed" returns the figure and not the bare key. With perVehicle in the pair, one helper, Lookup, serves both functions and cannot confuse the two kinds.

Duplicates need care. Today, if two rows of the same kind carry the same text, the upper one is returned, because the loops stop at the first match. I cannot rule out such rows from this code, so the sort breaks ties by row number. std::lower_bound then lands on the smallest row number among equal keys, which is the same row as before. I prefer this to a static_assert against duplicates, which would turn a tolerated table into a build failure.

The prefix search is the subtle part. AllDigits accepts a row when the text after its prefix is non-empty and consists of digits. The obvious replacement strips all trailing digits and looks up what remains, but that is wrong for a prefix that itself ends in a digit. So Find tries each split inside the trailing digits, from the shortest suffix to the longest, and keeps the match with the lowest address in kKeys. This is the topmost matching row, exactly what the second loop returns now. The number of splits equals the number of trailing digits, which is probably one or two for a vehicle index.

Take "Speed3", with "Speed" as a per-vehicle prefix and no plain row of that text. At present the first pass fails on every row, then the second builds strings until it reaches "Speed", where AllDigits checks the "3" and the row is returned. In the new code, Lookup({false, "Speed3"}) finds nothing, the loop sees the digit at position 5 and looks up "Speed" as a per-vehicle key, and the next character, "d", ends the loop. The same row comes back. For the bare text "Speed", AllDigits returns false today because nothing follows the prefix. In the new code the last character is not a digit, so no prefix is tried, and the result is nullptr unless a plain row has that text.

Now suppose both "Speed" and "Speed2" were per-vehicle prefixes, and the key is "Speed21". Both match today, and the upper row wins. The new loop tries "Speed2" first and "Speed" second, and the address comparison picks the upper row whichever split found it. An empty keyText still works: the loop does not run, and only a plain row with an empty text could match.

AllDigits has no remaining use, so it goes, and the comment at the top of the file has to stop describing a scan. A test should confirm that Find returns each plain row for its text, apart from duplicates, and that FindPerVehicle does the same for each prefix. It should also check that a prefix followed by several digits resolves to the right row, and that a letter after those digits gives nullptr when no plain key has that text.

@@ -1,13 +1,16 @@
 /*
- * Expands the rows of SavedKeys.inc into one constant table and answers lookups by scanning it
- * from the top. Find takes a whole key text and FindPerVehicle only a prefix; the default getters
+ * Expands the rows of SavedKeys.inc into one constant table and answers lookups through a sorted
+ * index of it. Find takes a whole key text and FindPerVehicle only a prefix; the default getters
  * build on these two and fall back to zero when the row is missing or of another kind. The store
  * itself is not touched here.
  */
 #include "keys/SavedKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace th {
 namespace {
@@ -30,12 +33,28 @@
 #include "keys/SavedKeys.inc"
 };
 
-// False when nothing follows `from`, so a bare prefix does not pass as a vehicle's key.
-bool AllDigits(const std::string& s, size_t from) {
-    if (from >= s.size()) return false;
-    for (size_t i = from; i < s.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-    return true;
+// perVehicle and text: a plain key and a per-vehicle prefix may share a text.
+using RowKey = std::pair<bool, std::string_view>;
+
+constexpr RowKey KeyOf(size_t row) {
+    return {kKeys[row].perVehicle, kKeys[row].text};
+}
+
+// The row numbers of kKeys in RowKey order. Rows with equal keys stay in table order, so that a
+// lookup finds the topmost of them.
+constexpr auto kSortedRows = [] {
+    std::array<size_t, std::size(kKeys)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+    std::sort(rows.begin(), rows.end(), [](size_t a, size_t b) {
+        return KeyOf(a) == KeyOf(b) ? a < b : KeyOf(a) < KeyOf(b);
+    });
+    return rows;
+}();
+
+const SavedKey* Lookup(const RowKey& wanted) {
+    const auto it = std::lower_bound(kSortedRows.begin(), kSortedRows.end(), wanted,
+                                     [](size_t row, const RowKey& w) { return KeyOf(row) < w; });
+    return it != kSortedRows.end() && KeyOf(*it) == wanted ? &kKeys[*it] : nullptr;
 }
 
 }  // namespace
@@ -45,22 +64,21 @@
 }
 
 const SavedKey* SavedKey::Find(const std::string& keyText) {
-    for (const SavedKey& k : kKeys)
-        if (!k.perVehicle && keyText == k.text) return &k;
-    // Prefixes are tried only after every exact key has failed, so a plain key that ends in digits
-    // keeps its own row.
-    for (const SavedKey& k : kKeys) {
-        std::string prefix = k.text;
-        if (k.perVehicle && keyText.rfind(prefix, 0) == 0 && AllDigits(keyText, prefix.size()))
-            return &k;
+    if (const SavedKey* exact = Lookup({false, keyText})) return exact;
+    // Prefixes are tried only after the exact keys, so a plain key that ends in digits keeps its
+    // own row. A prefix may end in digits itself, so each split within the trailing digits is
+    // tried, and the topmost matching row wins.
+    const std::string_view whole = keyText;
+    const SavedKey* first = nullptr;
+    for (size_t n = whole.size(); n-- > 0 && std::isdigit(static_cast<unsigned char>(whole[n]));) {
+        const SavedKey* k = Lookup({true, whole.substr(0, n)});
+        if (k && (!first || k < first)) first = k;
     }
-    return nullptr;
+    return first;
 }
 
 const SavedKey* SavedKey::FindPerVehicle(const std::string& prefix) {
-    for (const SavedKey& k : kKeys)
-        if (k.perVehicle && prefix == k.text) return &k;
-    return nullptr;
+    return Lookup({true, prefix});
 }
 
 int SavedKey::VehicleIntDefault(const std::string& prefix) {
